Several shared routines in InIt spell out the same steps more than once. The emoji picker names its two chat inputs twice, including the path to the friends input. Picture buttons and rising notices each carry their own checks for cloning and activating a template. The typewriter has its own copy of appending text to a node, and its pause takes the lock in two scopes and reports shutdown from two returns. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is.

I start with Sprit_ui, because its repetition is the easiest to get wrong later. It first looks up friends_exit's "InputField" to pass it, together with liaotian_InputField, to ui::KeepTokensWhole. The click callback then handles the same two inputs again, with one if per panel and a second lookup of "InputField". Supporting a third input, or renaming that child, means changing both halves. If only one half changes, an input receives labels that Backspace can cut in two, or it protects labels that never arrive.

What belongs together here is a panel and its input: liaotian with liaotian_InputField, and friends with the field under friends_exit. I want a small struct holding such a pair and a function returning both pairs in that order. Sprit_ui can then loop over them twice, once to keep tokens whole and once in the callback to append the label to each input whose panel is active.

The function has to build the pairs on every call. The present callback reads the registry nodes when the click happens, and the nodes are reassigned whenever a scene is bound or emptied. Capturing the pairs once in Sprit_ui would be shorter, but the callback would then hold handles from the moment the picker was filled. Calling the function inside the callback keeps the present timing, and activeInHierarchy is still asked separately for each panel at click time.

One detail moves: the friends input is now looked up on each pick even when friends is hidden, whereas today the lookup happens only behind the visibility check. Node::find is a const lookup that returns an invalid node when a step is missing, so this costs one short search per click and changes no result. The visibility check still decides whether anything is appended.

As an example, take picture "1", whose label is "[微笑]", with both panels active and both inputs containing "hi". The present lines run both ifs and leave "hi[微笑]" in each input. The new loop visits the liaotian pair and then the friends pair, and leaves the same text in both. With only friends active, both versions leave the liaotian input at "hi" and change the friends input alone.

The next repetition is appending text. appendToInput checks the node and sets its text to the old text plus the new. The action queued by Reg_Text does exactly that by hand on register_text. The helper has nothing specific to inputs, so I rename it appendText and use it in both places. The lambda must still capture only ch and name register_text in its body, because the node has to be read when the action runs. If register_text holds "a" and ch is "b", the action gives "ab" before and after, and with an empty register_text it does nothing in both.

fillPictures and Rice share another sequence: check the template and the parent, clone, check the clone, activate it. I put the template check, the parent check and the activation into one helper, cloneShown, which returns an empty node when any part fails. Each caller keeps a single check on the result. The declaration of ui::clone says that a clone is already active, so setActive(true) may be redundant. Dropping it would rest on a promise made elsewhere, however, and this work is about stating the step once, so I keep it.

In fillPictures the template and list checks currently stand before the loop. Once they live in cloneShown, a missing template or list means that the loop visits every picture name and continues each time without creating a button. The outcome is the same empty list, at the price of a few trivial iterations in a case that should be rare. Keeping the early check as well would bring back the duplication I want to remove. The atlas check has to stay in front, since the loop dereferences atlas.

Rice becomes simpler in the same way. With textrise or the canvas missing, it returns before setRichText today, and it still does, because cloneShown gives an empty node. Data_rice_text is assigned before any of this, so it is still recorded when no notice can be shown.

The last repetition is in Typewriters::pause. It opens a scope with a unique_lock, either waits and returns !mStopping there, or copies mSleep out, leaves the scope, calls the copy, takes the mutex again through a lock_guard and returns !mStopping a second time. I use one unique_lock for the whole function. When the copy of mSleep is non-empty, I unlock, call it and lock again; otherwise I wait on the condition variable. Both branches then reach one return with the mutex held.

The order of locking must not change. The copy is made under the mutex and called without it, so a long injected sleep still blocks neither start() nor setSleep(). For pause(250) with an injected function that records its argument, both versions record 250 once and return true unless mStopping is set. With no injected function, both wait up to 250 ms and return false if shutdown begins during the wait. One small difference is that the copy is now destroyed while the mutex is held. That would matter only if destroying the callable called back into Typewriters, which the plain lambdas injected by the tests do not do.

No signature that other code uses changes, and the existing registry tests already inject a sleep and call Reg_Text directly, so they exercise the rewritten pause. For the picker, a test should pick one emoji with both panels active, then with only one, and compare both input texts. It should also rebind the registry between filling the picker and clicking, to pin down that the inputs are read at click time. For Rice, a test with an empty textrise should find Data_rice_text set and no new child under the canvas. For fillPictures, a missing template should leave the list without buttons.

@@ -57,21 +57,18 @@
     // False once shutting down.
     bool pause(int ms)
     {
-        std::function<void(int)> injected;
-        {
-            std::unique_lock lock(mGuard);
-            if (!mSleep) {
-                // The predicate ignores spurious wake-ups and ends the wait at once when stopping
-                // is already set.
-                mWake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return mStopping; });
-                return !mStopping;
-            }
-            // Copied so that it runs without the lock; a long injected sleep would otherwise block
-            // start(), setSleep() and the shutdown flag.
-            injected = mSleep;
+        std::unique_lock lock(mGuard);
+        // Copied so that it runs without the lock; a long injected sleep would otherwise block
+        // start(), setSleep() and the shutdown flag.
+        if (const std::function<void(int)> injected = mSleep) {
+            lock.unlock();
+            injected(ms);
+            lock.lock();
+        } else {
+            // The predicate ignores spurious wake-ups and ends the wait at once when stopping
+            // is already set.
+            mWake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return mStopping; });
         }
-        injected(ms);
-        std::lock_guard lock(mGuard);
         return !mStopping;
     }
     void setSleep(std::function<void(int)> sleep)
@@ -127,17 +124,27 @@
     return panel ? findDeep(panel, steps.last()) : ui::Node();
 }
 
+// An active clone of templ under parent; empty when either is missing or the cloning fails.
+ui::Node cloneShown(const ui::Node& templ, const ui::Node& parent)
+{
+    if (!templ || !parent)
+        return {};
+    ui::Node copy = ui::clone(templ, parent);
+    if (copy)
+        copy.setActive(true);
+    return copy;
+}
+
 // Clones the picture button template once per picture of atlas into list.
 void fillPictures(const QString& atlasName, const ui::Node& list, const std::function<void(const QString&)>& onPick)
 {
     auto atlas = ui::Atlas::get(atlasName);
-    if (!atlas || !InIt::liaotian_emoji || !list)
+    if (!atlas)
         return;
     for (const QString& picture : atlas->names()) {
-        ui::Node button = ui::clone(InIt::liaotian_emoji, list);
+        ui::Node button = cloneShown(InIt::liaotian_emoji, list);
         if (!button)
             continue;
-        button.setActive(true);
         button.setPicture(atlasName, picture);
         button.setName(picture);
         // The callback gets the name without "(Clone)", while the button keeps the full atlas
@@ -147,10 +154,23 @@
     }
 }
 
-void appendToInput(ui::Node input, const QString& text)
-{
-    if (input)
-        input.setText(input.text() + text);
+void appendText(const ui::Node& node, const QString& text)
+{
+    if (node)
+        node.setText(node.text() + text);
+}
+
+// A text input that takes emoji, and the panel that must be visible for a pick to reach it.
+struct EmojiInput {
+    ui::Node panel;
+    ui::Node input;
+};
+
+// Built on each call, so that a click uses the registry as it is then.
+std::vector<EmojiInput> emojiInputs()
+{
+    return {{InIt::liaotian, InIt::liaotian_InputField},
+            {InIt::friends, InIt::friends_exit.find(QStringLiteral("InputField"))}};
 }
 
 } // namespace
@@ -218,11 +238,8 @@
     // by one emoji makes two actions, not three.
     for (const char32_t code : text.toUcs4()) {
         const QString ch = QString::fromUcs4(&code, 1);
-        actionlist.Add([ch] {
-            // Tested when the action runs, since the node may have changed after it was queued.
-            if (register_text)
-                register_text.setText(register_text.text() + ch);
-        });
+        // The node is read when the action runs, since it may have changed after this was queued.
+        actionlist.Add([ch] { appendText(register_text, ch); });
         // On shutdown the follow-up step below is not queued either.
         if (!typewriters.pause(kTypewriterPauseMs))
             return;
@@ -289,12 +306,9 @@
     Data::Data_rice_time = QDateTime::currentSecsSinceEpoch();
     Data::Data_rice_text = text;
     const ui::Node canvas = cameras.find(QStringLiteral("Canvas"));
-    if (!textrise || !canvas)
-        return;
-    ui::Node notice = ui::clone(textrise, canvas);
+    const ui::Node notice = cloneShown(textrise, canvas);
     if (!notice)
         return;
-    notice.setActive(true);
     // Looked up inside the clone, which leaves the template's own text unchanged for the next
     // notice.
     notice.find(QStringLiteral("textrise")).setRichText(text);
@@ -305,16 +319,15 @@
 {
     // The inputs show a readable label per emoji and delete it whole; the
     // game's tag replaces it when the line is sent (Emoji::ToTags).
-    const ui::Node friendsInput = friends_exit.find(QStringLiteral("InputField"));
-    for (const ui::Node& input : {liaotian_InputField, friendsInput})
-        ui::KeepTokensWhole(input, Emoji::LabelPattern());
+    for (const EmojiInput& target : emojiInputs())
+        ui::KeepTokensWhole(target.input, Emoji::LabelPattern());
     fillPictures(QStringLiteral("emoji"), emojis, [](const QString& picture) {
         const QString label = Emoji::Label(picture);
         // Visibility is tested at click time and separately for each panel, so with both open the
         // label is appended to both inputs.
-        if (liaotian.activeInHierarchy())
-            appendToInput(liaotian_InputField, label);
-        if (friends.activeInHierarchy())
-            appendToInput(friends_exit.find(QStringLiteral("InputField")), label);
+        for (const EmojiInput& target : emojiInputs()) {
+            if (target.panel.activeInHierarchy())
+                appendText(target.input, label);
+        }
     });
 }
